Two axis tests that expect zero prove too little. The test for holding both directions also passes when neither key reaches the axis, and the mouse test checks a still frame only horizontally. Both should fail on such faults, so that a zero reading means something.

BothDirectionsHeldCancelOut holds D and A for five frames and expects "Horizontal" to read 0, both raw and eased. An untouched axis reads 0 as well, so the test cannot tell two cancelling keys from two ignored keys. It also runs on whatever bindings the world loads. If those stopped binding D and A to "Horizontal", the test would still pass without exercising any cancellation. The mouse test has a similar gap: after a frame without movement it checks "Mouse X" and the pointer position, but not "Mouse Y" or mouseDelta().

For the keys, I set the axis up with OneKeysAxis(5, 2, false), which ties it to D and A and makes the eased values exact. The two zero expectations stay as they are. Then I let go of one key at a time, because an axis that follows whichever key remains shows that both keys were really taking part. Checking each key before holding both would also prove that they are bound, but the easing would then start the cancelling phase away from 0 and blur its eased check.

With a frame of 0.02 s, sensitivity 5 moves the value by 0.1 per frame. Releasing A leaves D alone, so one frame later raw is 1 and the eased value is 0.1. Swapping the keys then gives raw -1. Without snap, the eased value goes from 0.1 through 0 to -0.1 in two frames, so I step twice to avoid ending on another zero. If both keys were ignored, the present expectations would read 0 and pass, while the new raw expectation of 1 would fail.

In the mouse test, the moving frame leaves "Mouse Y" at 0.5. If that value stuck during the still frame, the present lines would accept it, whereas expecting 0 catches it. I also expect mouseDelta() to be (0, 0), since the movement belongs to one frame only. The pointer position keeps its existing check, because the pointer should stay where it was.

@@ -78,11 +78,24 @@
 TEST(KeysAxes, BothDirectionsHeldCancelOut) {
   TestWorld test;
   InputManager& input = test.world().System<InputManager>();
+  input.SetBindings(OneKeysAxis(5, 2, false));
   input.simulation().SetKey(Key::D, true);
   input.simulation().SetKey(Key::A, true);
   test.Step(5);
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  // An axis that ignored both keys would read 0 too. Letting go of one key at a time shows that
+  // each of them was pulling its own way.
+  input.simulation().SetKey(Key::A, false);
+  test.Step();
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.1f, 1e-5f);
+  input.simulation().SetKey(Key::A, true);
+  input.simulation().SetKey(Key::D, false);
+  // Two frames of 0.1 each lead from 0.1 through 0 to -0.1.
+  test.Step(2);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.1f, 1e-5f);
 }
 
 TEST(KeysAxes, ValuesInsideTheDeadZoneReadZeroWhileTheEasingGoesOn) {
@@ -148,6 +161,8 @@
   EXPECT_NEAR(input.GetAxis("Mouse Y"), 0.5f, 1e-6f);
   test.Step();
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "no movement in this frame";
+  EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f) << "no movement in this frame";
+  EXPECT_EQ(input.mouseDelta(), Vector2(0, 0));
   EXPECT_EQ(input.pointerPosition(), Vector2(104, 582));
 }
 
